A server that accepts a connection but never answers keeps a load run waiting forever, so the benchmark hangs and reports nothing. A run should end within a fixed time after its measuring window. Each connection still waiting by then should count as one failure.

Each connection_loop awaits async_connect and then its requests without any time limit on the stream. The comment below the connect says that window.end is checked only before a request is sent, so a coroutine that is already waiting for an answer never looks at the clock again. run_load calls io.run, which returns only when every coroutine has finished. One silent server connection is therefore enough to keep the whole run from returning, and the numbers from the other connections are lost with it.

I set one deadline per connection with expires_at on the beast::tcp_stream, before the connect. The expiry stays in force for later operations on that stream, so one call covers the connect, the writes and the reads. A timed-out operation throws through use_awaitable into the catch that already handles a broken connection and adds one to failed. Replacing io.run with io.run_until would also end the run, but the abandoned coroutines would be destroyed without being counted, so I would need a separate tally. The price of expires_at is a timer wait for each pending operation, which should be small next to an HTTP round trip.

The deadline must not be window.end itself, because the last answer may legitimately arrive after the end and is then just left out. A grace of 10 seconds leaves room for that. An answer slower than the grace now becomes a failure, which seems right for a server that is that far behind. It stays a constant, because callers gain little from tuning it.

With a warm-up of 1000 ms, a window of 5000 ms and 64 connections to a server that accepts and stays silent, the present lines never return. With the deadline, run_load returns about 16 seconds after it starts, with ok at 0 and failed at 64. An answer that arrives 200 ms after window.end is still read normally and causes no failure. A test should pin down both cases, using a listener that never replies for the first.

@@ -37,11 +37,18 @@
   Clock::time_point end;
 };
 
+// How long after the end of the window a connection may still wait for its last answer. It is
+// generous, so that only a server that has stopped answering runs into it.
+constexpr std::chrono::seconds kAnswerGrace{10};
+
 asio::awaitable<void> connection_loop(const LoadOptions& options, std::size_t connection,
                                       asio::ip::tcp::endpoint endpoint, Window window,
                                       LoadResult& result) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   try {
+    // One deadline for the connect and for every request and answer after it. An operation still
+    // pending then throws a timeout, which the catch below counts like a broken connection.
+    stream.expires_at(window.end + kAnswerGrace);
     co_await stream.async_connect(endpoint, asio::use_awaitable);
     beast::flat_buffer buffer;
     // The end is checked only before a request is sent, so the last answer can arrive after the
@@ -102,6 +109,8 @@
     asio::co_spawn(io, connection_loop(options, connection, endpoint, window, result),
                    asio::detached);
   }
+  // Returns when every connection has stopped. A server that never answers delays this until
+  // kAnswerGrace after the window at most, because each connection then times out.
   io.run();  // one thread: the connections share `result` without locks
   // This is the planned window length, not the elapsed time.
   result.seconds = std::chrono::duration<double>(options.measure).count();
